The WebSocket codecs bind b2f, f2b and f2m but leave m2f empty. Code that holds a client or service codec and asks it to put a call's message into an envelope therefore gets std::bad_function_call. Both sides should offer that conversion: the request goes into params, the response into result, and the caller is told when there is nothing to convert or the envelope is of another type. The requests and replies that the codecs build should use the same conversion, and embedded JSON should be parsed in one place. Wire text and exception texts must stay as they are.

The two WebSocket codecs each set three of the four function members that a codec has. b2f and f2b convert between text and envelope, and f2m reads a call's message out of the envelope. m2f, which should write a call's message into an envelope, is assigned in neither constructor. The base classes of both sides declare it, and the service base says that a concrete codec binds all four in its constructor and that an empty one throws std::bad_function_call.

The capability itself is not missing, only unreachable. full_json already turns a message into the embedded text, and generate_response passes its result straight to set_result, while generate_request collects it in a local params string and stores it further down. Anyone who wants the same conversion without the rest of a request or reply has no way to ask for it. Nothing in the normal send path probably calls m2f on these codecs today, since such a call would throw at once.

A small example shows the gap. Take a message whose only field is an integer named count, with the value 0, and an empty WebsocketMessage as the envelope. Calling m2f on the client codec with these two throws std::bad_function_call today. Afterwards it returns true and params holds {"count":0}. The same call on the service codec also returns true, but there the text lands in result.

The zero in that example matters. full_json passes true for print_unset, so default values reach the peer explicitly, and its comment contrasts this with the outer envelope, which leaves defaults out. The new conversion has to make the same pb2json call with the same two flags. Otherwise a message written through m2f would differ from one written by generate_request.

The base class comments settle the return value: m2f gives false when the message cannot be serialised. Here I see two such cases, a null message and an envelope that is not a WebsocketMessage. Both are checked before anything is written, so a false result leaves the envelope untouched. A dynamic_cast on the raw envelope pointer covers a null envelope as well, because casting a null pointer gives null.

I considered refusing messages whose required fields are unset, since one could call those unserialisable too. generate_response makes no such check today and sends whatever pb2json produces. If m2f refused them and the replies went through m2f, some replies would lose their payload. I leave that rule out, and the two cases above are the whole refusal rule.

The client and service conversions differ only in the target field. I could write each lambda out in full, but then the pb2json flags and the refusal rule would exist twice. One helper in the anonymous namespace that takes the target field as a small enum keeps them together. Folding full_json into it makes sense, because the helper would be its only remaining caller. The lambdas then need no codec state, so they capture nothing. The service constructor's comment on captures needs that exception stated beside the new lambda.

generate_response and generate_request should then call m2f themselves. They already encode through the f2b member, so using the m2f member fits the way the codec is built. It also means that the bytes on the wire and the result of a direct m2f call cannot drift apart.

The null message needs care at this point. Today full_json of a null pointer returns an empty string, because pb2json appends nothing, and set_result or set_params is still called with it. The field is therefore present and empty. If I only called m2f and ignored a false result, the field would become absent, and the service's f2m tells the two apart through has_params. I set the field to an empty string first and let m2f overwrite it. A null response thus still gives a present, empty result.

Relay mode keeps its own branch in generate_request. There the message is an RpcRelayReq whose serialized_data is already JSON text, so it is copied into params unchanged: a serialized_data of {"a":1} gives params {"a":1} before and after. I do not teach m2f about relay requests, because the choice depends on option.relay_mode(), which m2f does not receive. Outside relay mode an RpcRelayReq is converted like any other message today, and that stays so. The wrong-type case still logs its error and goes on with empty params.

Writing directly into the envelope means creating the WebsocketMessage before params is filled. The request pointer is taken from frame->message, and the envelope replaces that message only after this block, so the conversion still reads a live object. Setting params after the other fields as before, or in any other order, should not alter the text, since pb2json works by reflection over the message rather than by the order of the setter calls.

The reading direction deserves the same treatment. The service parses params, and the client parses either result or error, and each place repeats the json2pb call, the comparison with 0 and the DecodeFail throw. The only difference is the text in front of the parser's error. A matching helper takes that text as an argument, so "inner_f2m_codec json2pb failed ", "result inner_f2m_codec failed " and "error inner_f2m_codec failed " all survive exactly. The client's order of checks, result before error, is not touched.

A failed json2pb can leave the target partly filled, and that remains true with the helper. Parsing into a temporary and swapping would hide it, but it costs an extra message per call, and nothing here relies on an untouched target after an exception. I state the property in the helper's comment instead.

Tests should pin the round trip: what the client's m2f writes is read back by the service's f2m, and what the service's m2f writes is read back by the client's f2m. They should also check that a null message or an envelope of another protobuf type returns false and leaves the envelope as it was, and that other envelope fields such as the id survive a successful call. For the rewritten paths, a null response should still give a present, empty result, a relay request should carry its text unchanged, and malformed text in each of the three fields should give DecodeFail with its present prefix.

@@ -2,9 +2,11 @@
  * Turns each WebSocket data message into a WebsocketMessage protobuf by parsing its JSON text, and
  * turns a WebsocketMessage back into JSON text. Both codecs install the same b2f and f2b lambdas
  * over the two free functions, plus an f2m that reads the call's payload out of an embedded JSON
- * string: params on the service side, result or error on the client side. Outgoing messages are
- * built by generate_response, generate_error and generate_request, and each of them is encoded
- * through f2b. Decoding problems surface as DecodeFail exceptions, and verbose logging hands a
+ * string: params on the service side, result or error on the client side. Their m2f is the way
+ * back: it embeds a call's message as JSON, in result on the service side and in params on the
+ * client side. Outgoing messages are built by generate_response, generate_error and
+ * generate_request; the first and the last embed their message through m2f, and each of them is
+ * encoded through f2b. Decoding problems surface as DecodeFail exceptions, and verbose logging hands a
  * masked copy of the text to post_verbose_log.
  */
 #include "rpc/codec/ws/ws_codec.h"
@@ -50,13 +52,40 @@
     });
 }
 
-// JSON of a call's message with every singular field present.
-std::string full_json(const google::protobuf::Message* msg) {
+// The envelope field that carries a call's message as embedded JSON text.
+enum class WsPayloadField {
+    kParams,  // the request, written by the client
+    kResult,  // the response, written by the service
+};
+
+// Writes the JSON of a call's message into one field of the envelope; the other fields stay as they
+// are. False, with the envelope untouched, when there is no message or when the envelope is not a
+// WebsocketMessage.
+bool embed_message_json(const google::protobuf::Message* msg,
+                        const std::shared_ptr<google::protobuf::Message>& envelope, WsPayloadField field) {
+    auto* target = dynamic_cast<WebsocketMessage*>(envelope.get());
+    if (msg == nullptr || target == nullptr) {
+        return false;
+    }
     std::string json;
     // Unlike ws_defined_f2b_codec, which leaves defaults out, this embedded params or result text
     // keeps every singular field, so zero values reach the peer explicitly.
     kel::util::pbjson::pb2json(msg, json, true, true);
-    return json;
+    if (field == WsPayloadField::kParams) {
+        target->set_params(std::move(json));
+    } else {
+        target->set_result(std::move(json));
+    }
+    return true;
+}
+
+// Parses embedded JSON text into `out`. Text that cannot be converted throws DecodeFail with
+// `context` in front of the parser's own text; `out` may be partly filled by then.
+void parse_message_json(const std::string& json, google::protobuf::Message& out, const char* context) {
+    std::string error;
+    if (kel::util::pbjson::json2pb(json, &out, error, true) != 0) {
+        throw kel_exception(DecodeFail, context + error);
+    }
 }
 
 // Null for a null frame or for a frame whose message is not a WebsocketMessage; callers turn null
@@ -112,6 +141,11 @@
     f2m = [this](std::shared_ptr<CommMessage> frame, google::protobuf::Message& out) {
         inner_f2m_codec(std::move(frame), out);
     };
+    // Unlike the three lambdas above, m2f captures nothing and reads no setting of the codec. The
+    // response goes into result, where the client's f2m looks for it.
+    m2f = [](const google::protobuf::Message* msg, std::shared_ptr<google::protobuf::Message> envelope) {
+        return embed_message_json(msg, envelope, WsPayloadField::kResult);
+    };
     // The heartbeat is stopped only when a session is attached to the context.
     if (session != nullptr) {
         session->wrap_stop_heartbeat();
@@ -140,10 +174,7 @@
     if (!msg->has_params()) {
         throw kel_exception(DecodeFail, "inner_f2m_codec no params failed.");
     }
-    std::string error;
-    if (kel::util::pbjson::json2pb(msg->params(), &out, error, true) != 0) {
-        throw kel_exception(DecodeFail, "inner_f2m_codec json2pb failed " + error);
-    }
+    parse_message_json(msg->params(), out, "inner_f2m_codec json2pb failed ");
 }
 
 kel::util::Buffer WsServiceCodec::generate_response(std::shared_ptr<google::protobuf::Message> response,
@@ -154,7 +185,10 @@
     msg->set_is_last(meta.is_last());
     msg->set_id(meta.id());
     msg->set_method_name(meta.method_name());
-    msg->set_result(full_json(response.get()));
+    // result is present in every response; it stays empty when there is no message, because m2f
+    // then writes nothing.
+    msg->set_result(std::string());
+    m2f(response.get(), msg);
     return f2b(std::make_shared<CommMessage>(msg));
 }
 
@@ -188,6 +222,11 @@
     f2m = [this](std::shared_ptr<CommMessage> frame, google::protobuf::Message& out) {
         inner_f2m_codec(std::move(frame), out);
     };
+    // The request goes into params, where the service's f2m looks for it. A relay request gets no
+    // special treatment here, since only generate_request knows the call's option.
+    m2f = [](const google::protobuf::Message* msg, std::shared_ptr<google::protobuf::Message> envelope) {
+        return embed_message_json(msg, envelope, WsPayloadField::kParams);
+    };
     if (session != nullptr) {
         session->wrap_stop_heartbeat();
     }
@@ -198,21 +237,23 @@
                                                   const std::string& method, const std::string& tracing_key,
                                                   const Option& option, const Endpoint&, uint64_t id) {
     const google::protobuf::Message* request = frame ? frame->message.get() : nullptr;
-    std::string params;
-    if (!option.relay_mode()) {
-        params = full_json(request);
-    } else if (const auto* relay = dynamic_cast<const RpcRelayReq*>(request)) {
-        params = relay->serialized_data();
-    } else {
-        KEL_LOG_ERROR << "this request type is not RpcRelayReq";
-    }
     auto msg = std::make_shared<WebsocketMessage>();
     msg->set_is_last(true);
     msg->set_method_name(method);
     msg->set_id(id);
     msg->set_tracing_key(tracing_key);
     msg->set_authentication_data(option.authentication_data());
-    msg->set_params(std::move(params));
+    // params is present in every request; it stays empty when there is no message or when a relay
+    // call carries a message of another type.
+    msg->set_params(std::string());
+    if (!option.relay_mode()) {
+        m2f(request, msg);
+    } else if (const auto* relay = dynamic_cast<const RpcRelayReq*>(request)) {
+        // The relayed data is JSON text already and is passed on unchanged.
+        msg->set_params(relay->serialized_data());
+    } else {
+        KEL_LOG_ERROR << "this request type is not RpcRelayReq";
+    }
     // When a frame is given, its message is replaced by the WebsocketMessage, so the caller's
     // shared frame holds the wire message after this call.
     if (!frame) {
@@ -246,19 +287,14 @@
     if (msg == nullptr) {
         throw kel_exception(DecodeFail, "inner_f2m_codec frame is not WebsocketMessage.");
     }
-    std::string error;
     // result takes precedence over error; when both are present, error is never examined.
     if (msg->has_result()) {
-        if (kel::util::pbjson::json2pb(msg->result(), &out, error, true) != 0) {
-            throw kel_exception(DecodeFail, "result inner_f2m_codec failed " + error);
-        }
+        parse_message_json(msg->result(), out, "result inner_f2m_codec failed ");
         return;
     }
     if (msg->has_error()) {
         Error remote;
-        if (kel::util::pbjson::json2pb(msg->error(), &remote, error, true) != 0) {
-            throw kel_exception(DecodeFail, "error inner_f2m_codec failed " + error);
-        }
+        parse_message_json(msg->error(), remote, "error inner_f2m_codec failed ");
         // The remote code is cast straight to ErrorCode, so the peer's numbering must match the
         // local one.
         throw kel_exception(static_cast<ErrorCode>(remote.code()), remote.message(), true);
